The Cancel half of the processing window's options test can pass without testing anything. If the second click on the option button opens no options dialog, the script does nothing, and the final check still succeeds because OK has already stored `SplitDay` as true. That check also looks at one field on disk and ignores the window's own options.

The test should fail when the dialog does not appear for Cancel. It should also show that Cancel leaves the profile text, the stored choices and the controller's delimiter as OK left them. A scripted answer must not outlive its click.

The test drives the options dialog twice, once for OK and once for Cancel. Each time it queues a zero-delay `QTimer::singleShot` and then clicks the first option button. The dialog is modal, so the click blocks while the timer callback finds the dialog through `QApplication::activeModalWidget()` and answers it. The OK run sets `shown` and asserts it after the click. The Cancel run only has an `if` around its two dialog calls, and nothing records whether that `if` was taken.

That matters because of what the Cancel run checks. It reads the options back from disk and expects `SplitDay` to be true, but the OK run has just stored it as true. Suppose the second click opens nothing, perhaps because the button stays disabled after OK. The callback then rejects no dialog, the profile still holds `SplitDay` true, and the test passes. With my version the same situation leaves `shownAgain` false, and `ASSERT_TRUE(shownAgain)` fails at the right place.

There is a second weakness in the same lines. `QTimer::singleShot` is not tied to the click it is meant for. If the click returns without running an event loop, the callback stays queued after the test has moved on. The first callback holds a reference to the local `shown`, which is gone once the failed assert leaves the test body. The second callback could reject an options dialog that some later event loop happens to show. A failure here could therefore disturb another test and hide its own cause.

The smallest repair would be to reuse `shown`, reset it before the second click and assert it again. That closes the first hole, but it keeps two copies of the modal scripting and leaves both callbacks able to outlive their click. I prefer one helper in the anonymous namespace, `AnswerOptionsDialog`, which clicks the button, hands the dialog to a function and returns whether a dialog was there. Both runs then get the same guarantee, and the steps of the OK run stay as they are.

Inside the helper I use a local `QTimer` set to single shot instead of the static function. It starts with a delay of 0 just before the click, so it fires in the dialog's modal loop as the present one does. When the helper returns, the timer is destroyed, and a timeout that never fired is dropped with it. The lambda captures `shown` and `answer` by reference, which is safe because both outlive the timer.

`ScriptedDialogs` has an `AnswerDialog` call for a window's own dialogs, and it would be a neater route if the window opened this one through `Dialogs().Exec`. The existing script finds the dialog as the active modal widget and answers it there, so the window probably executes it directly. I therefore keep the timer approach, since switching would probably need a change to the window itself.

The Cancel run should also try to change more than one thing. At present it only unchecks `SplitDay`. I make it choose air mass item 0, delimiter button 2 and no `SplitDay`, all of which differ from what OK stored: item 3, button 1 and `SplitDay` set. If Cancel were to store any of these choices, the file would no longer match.

For the file I compare the whole text of `profile.ini` before the second click with the text after it. That is the direct form of the claim that Cancel stores nothing, and it covers keys the dialog does not edit, such as `MemoryUnpackFactor`. I also read the options back and expect 1.0, 2.5, a comma and `SplitDay` true. These reads repeat part of the text comparison, but when something goes wrong they name the field that moved.

The controller needs its own check because the window could take over the rejected choices in memory without writing them. Take a faulty Cancel that copies the dialog's record into the controller and leaves the file alone. Today the disk read returns `SplitDay` true and the test passes. With the new check the controller's delimiter would be a space where a comma is expected, and the test fails. The comma is already asserted on the controller after OK, so the expectation rests on a value the test has established.

Some limits remain. If a different modal dialog came up, the helper would not answer it and the click would stay blocked, just as it does now. The answer function also has to end the dialog itself, and the helper's comment says so. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The description at the top of the file mentions only OK, so I extend it to cover Cancel. No production code has to change.

@@ -1,5 +1,5 @@
 // "Output/Processing Options": air mass item matching, Defaults per tab, and OK in the processing
-// window writing the profile's SolvaneOptions section.
+// window writing the profile's SolvaneOptions section and Cancel leaving the profile as it is.
 #include "AppTestSupport.h"
 #include "ProcessingTestSupport.h"
 
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lumlog;
 using namespace lumlog::app;
 
@@ -27,6 +29,26 @@
         if (b->isChecked())
             return g->id(b);
     return -1;
+}
+
+// Clicks w's first option button and hands the options dialog it opens to answer, which must
+// accept or reject it. The dialog runs modally, so answer is called from a zero-delay timer that
+// fires inside the modal loop. Returns false when the click opens no SolvaneOptionsDialog. The
+// timer ends with this call, so an answer that was not used cannot run later.
+bool AnswerOptionsDialog(ProcessingWindow& w, const std::function<void(SolvaneOptionsDialog*)>& answer) {
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<SolvaneOptionsDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        shown = true;
+        answer(d);
+    });
+    timer.start(0);
+    w.OptionButtons().first()->click();
+    return shown;
 }
 } // namespace
 
@@ -122,15 +144,7 @@
     ProcessingWindow w;
     ASSERT_TRUE(w.Open(QString::fromStdString(p.DataFile())));
     w.ShowPage(ProcessingPage::RawData);
-    bool shown = false;
-    // The dialog runs modally, so its answers are scripted from a zero-delay timer. The timer
-    // fires inside the modal loop once the first option button has opened the dialog. If no
-    // SolvaneOptionsDialog is active at that point, shown stays false and the assert below fails.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<SolvaneOptionsDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        shown = true;
+    const bool shown = AnswerOptionsDialog(w, [](SolvaneOptionsDialog* d) {
         // Item 3 gives air mass 1 to 2.5, and delimiter button 1 gives ',', as read back from the
         // file below.
         d->AirMassGroup()->button(3)->click();
@@ -139,7 +153,6 @@
         d->SplitDay()->setChecked(true);
         d->accept();
     });
-    w.OptionButtons().first()->click();
     ASSERT_TRUE(shown);
     // A fresh IniProfileSettings reads the profile from disk, so these checks see what OK wrote.
     // The last check confirms that the window's controller took up the new delimiter as well.
@@ -151,14 +164,22 @@
     EXPECT_EQ(stored.UnpackFactor, 7); // the rest of the section stays
     EXPECT_EQ(w.Controller().Options().Output.Delimiter, ',');
 
-    // Cancel stores nothing.
-    QTimer::singleShot(0, [&] {
-        // This run unchecks SplitDay and then rejects, so the stored SplitDay stays true.
-        if (auto* d = qobject_cast<SolvaneOptionsDialog*>(QApplication::activeModalWidget())) {
-            d->SplitDay()->setChecked(false);
-            d->reject();
-        }
+    // Cancel stores nothing. This run changes the same choices again and then rejects, so the
+    // profile keeps the text that OK left and the window's controller keeps its delimiter.
+    const std::string iniAfterOk = p.Ini();
+    const bool shownAgain = AnswerOptionsDialog(w, [](SolvaneOptionsDialog* d) {
+        d->AirMassGroup()->button(0)->click();
+        d->Tabs()->setCurrentIndex(1);
+        d->DelimiterGroup()->button(2)->click();
+        d->SplitDay()->setChecked(false);
+        d->reject();
     });
-    w.OptionButtons().first()->click();
-    EXPECT_TRUE(IniProfileSettings().ReadOptions(p.path).Output.SplitDay);
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(p.Ini(), iniAfterOk);
+    stored = IniProfileSettings().ReadOptions(p.path);
+    EXPECT_EQ(stored.Output.AirMassMin, 1.0);
+    EXPECT_EQ(stored.Output.AirMassMax, 2.5);
+    EXPECT_EQ(stored.Output.Delimiter, ',');
+    EXPECT_TRUE(stored.Output.SplitDay);
+    EXPECT_EQ(w.Controller().Options().Output.Delimiter, ',');
 }
